The main window tests say too little about how the money pictures in the tray stack and take presses. No press lands on a coin or on the 10, 20 or 50 euro note, and none lands in a gap, where no picture may answer. Putting another of the three overlapping large notes in front is untested, as is how far each tray picture reaches. After the hand picture is raised, the statistics line is not checked again. Please cover these cases, because a learner who presses one piece must not pick up another. The existing checks stay.

The tray is where every exercise begins: a press on a picture there takes that piece into the hand. If the wrong picture answers, the learner holds the wrong amount without having made a mistake. I therefore want the tests to say, for all fifteen tray pictures, where a press counts and whose it is.

The press table currently ends with the 5-euro note and has no row for a coin or for the three smaller notes Euro10, Euro20 and Euro50. The geometry table would notice if one of them moved, but it cannot notice something lying over a picture and swallowing the press. One row per missing picture, pressed near its middle, closes that gap with the means the slot already has.

The second gap is the empty space. The slot compares `pressed` with `QStringList{expected}`, so it can only express that one picture answers. For a press at (126, 300), between the 50 and the 20, the expected name would be an empty `QString`. The present comparison would then ask for a list holding one empty string, while a correct program records an empty list, so the row would fail for the wrong reason. With an empty name turned into an empty list, the same press passes exactly when no tray picture answers.

An empty list is weak evidence by itself, because a click that never arrives also leaves it empty. So I also ask the window which picture lies at the point, through `childAt()`, before the click is sent. A small file-local helper does this and returns the name of the `ImageControl` in front, or an empty string. For (126, 300) it has to return an empty string, and for a coin row it has to return the coin's name. The other rows of the table use the same click path and show that presses do arrive.

The three large notes deserve the closest look. Euro500 begins at x 608 and is 102 wide, Euro200 runs from 560 to 660, and Euro100 from 512 to 613. A narrow strip from 608 to 613 therefore belongs to all three. A press at (610, 300) must reach Euro100, the front one, and no other. Euro200 also has a place of its own: Euro100 is 182 high from y 225 and ends at 406, while Euro200 is 188 high and ends at 412. At (580, 410) neither neighbour is present, so Euro200 has to answer.

The comment on those three rows already says that they are created from back to front. That covers only the initial order. The main window also has `bringPictureToFront()`, which puts a picture in front of every other picture and label while the windowed controls stay in front. I want a slot that raises each large note in turn and looks at three shared points, at x 600, 610 and 655 on the line y 300.

The expected results follow from the rectangles. With Euro500 raised, x 600 still shows Euro100, because Euro500 has not begun there, while 610 and 655 both show Euro500. With Euro200 raised, all three points show Euro200. With Euro100 raised, the result is that of the initial order: Euro100, Euro100, Euro200. In each case (530, 300), (580, 410) and (700, 300) belong to one note alone, so they must not change whichever note is raised.

I use the row tag as the object name in that slot, as `controlTable` and `toolBar` do. The comment above the class counts the table-driven slots and names those whose tag is looked up, so it has to count four and name the new one. The comment beside the large notes should name the new slot too, since its expectations rest on the same order and rectangles.

The edges are a separate question. A press near the middle says nothing about whether a picture reaches as far as its rectangle. Checking edges in the initial order is awkward, because parts of Euro200 and Euro500 are covered. Raising each tray picture first removes that problem: the middle of each of its four edges must then belong to it, and the point one pixel further out must not. For Euro500 on its middle line, x 608 and x 709 are inside, and 607 and 710 are outside. `QRect::right()` and `bottom()` already name the last column and row inside, so no further correction is needed.

I take the edge positions from the picture's own geometry instead of writing down sixty more points. That looks circular, but the first table pins the geometry itself. What this slot pins is the relation between the rectangle and the hit area, and that should hold wherever the picture lies. It does assume that a picture takes the mouse over its whole rectangle, even where a transparent colour is left out of the drawing. `ImageControl` describes transparency as a matter of drawing only, so this is probably safe.

The stacking and edge slots use the hit test and send no click. Several quick clicks close together could be taken as a double click, and a double click goes to another handler than a press. The press table avoids this because neighbouring rows lie well apart, and the new rows keep to that.

I also want to pin that overlap stays confined to the large notes. A slot that compares the rectangles of all tray pictures pair by pair should find exactly Euro100 with Euro200, Euro100 with Euro500, and Euro200 with Euro500. If somebody later enlarges a coin until it covers its neighbour, the slot finds a further pair and fails. The order of `trayPictures()` follows the denomination table, so I sort the names within a pair and then the pairs, and the check does not depend on that order.

Finally, the slot for the windowed controls raises the hand picture and then looks only at the check button again. The memo with the statistics line lies over the hand picture too, yet it is not looked at after the raise. A raise that kept the button in front but buried the memo would pass today. Repeating the hit test at (100, 706) with the same condition as before the raise settles that.

Nothing in the program has to change, and no existing row or check is loosened. The result of the press slot stays the same for every row that names a picture, since the expected list is still the one name. Each new slot shows its own window first, because `childAt()` passes over children that are not yet shown.

@@ -1,6 +1,6 @@
 // Guards the main window's layout: every control's name, kind, place, font and visibility,
-// the toolbar, the tab order, which picture a press reaches where pictures overlap, and the
-// window's own properties.
+// the toolbar, the tab order, which tray picture a press reaches, also where pictures overlap
+// or leave a gap, how the pictures stack, and the window's own properties.
 
 #include <QFrame>
 #include <QPlainTextEdit>
@@ -13,11 +13,24 @@
 
 using namespace quobel::test;
 
+namespace {
+
+// The name of the picture in front at a point of the shown window; empty where the point belongs
+// to no picture or another control lies over it.
+QString pictureAt(const TMainForm& form, QPoint clientPos)
+{
+    auto* picture = qobject_cast<ImageControl*>(form.childAt(clientPos));
+    return picture ? picture->objectName() : QString();
+}
+
+} // namespace
+
 // Every slot builds its own Forms, so no slot depends on what another left behind; it shows the
-// window only where the check needs real visibility, input or a finished first paint. Three slots
+// window only where the check needs real visibility, input or a finished first paint. Four slots
 // are table-driven: Qt Test runs the matching _data function first and then the slot once per row.
-// In controlTable and toolBar the row tag is also the objectName that is looked up, so a renamed
-// control needs its row renamed too. Many positions used for clicks and hit tests further down are
+// In controlTable, toolBar and raisedNoteCoversTheOthers the row tag is also the objectName that
+// is looked up, so a renamed control needs its row renamed too.
+// Many positions used for clicks and hit tests further down are
 // derived from the rectangles in the first table and must move with them.
 class MainFormTest : public QObject {
     Q_OBJECT
@@ -34,6 +47,10 @@
     void tabOrder();
     void pressReachesFrontPicture_data();
     void pressReachesFrontPicture();
+    void onlyTheLargeNotesOverlap();
+    void raisedNoteCoversTheOthers_data();
+    void raisedNoteCoversTheOthers();
+    void raisedPictureIsReachedToItsEdges();
     void windowedControlsLieAbovePictures();
     void windowProperties();
     void normalWindowKeepsItsSize();
@@ -62,7 +79,8 @@
     row("Euro20", "ImageControl", QRect(136, 225, 101, 184), true);
     row("Euro50", "ImageControl", QRect(16, 225, 101, 184), true);
     // The three large notes overlap: this one covers x 608 to 709, Euro200 560 to 660 and Euro100
-    // 512 to 613. They are created from back to front, which pressReachesFrontPicture depends on.
+    // 512 to 613. They are created from back to front, which pressReachesFrontPicture and
+    // raisedNoteCoversTheOthers depend on.
     row("Euro500", "ImageControl", QRect(608, 225, 102, 199), true);
     row("Euro200", "ImageControl", QRect(560, 225, 101, 188), true);
     row("Euro100", "ImageControl", QRect(512, 225, 102, 182), true);
@@ -298,6 +316,27 @@
     QTest::newRow("500 below the 200") << QPoint(640, 418) << "Euro500";
     QTest::newRow("100 alone") << QPoint(530, 300) << "Euro100";
     QTest::newRow("5-euro note") << QPoint(420, 300) << "Euro5";
+    // The strip from x 608 to 613 belongs to all three large notes.
+    QTest::newRow("100 over both others") << QPoint(610, 300) << "Euro100";
+    // Euro100 ends at y 406 and Euro500 begins at x 608, so here Euro200 lies alone.
+    QTest::newRow("200 below the 100") << QPoint(580, 410) << "Euro200";
+    // The pictures that overlap no other, each pressed near its middle. Neighbouring rows lie well
+    // apart, so that two presses in a row cannot pass for a double click.
+    QTest::newRow("10-euro note") << QPoint(305, 300) << "Euro10";
+    QTest::newRow("20-euro note") << QPoint(186, 300) << "Euro20";
+    QTest::newRow("50-euro note") << QPoint(66, 300) << "Euro50";
+    QTest::newRow("2-euro coin") << QPoint(71, 174) << "Euro2";
+    QTest::newRow("1-euro coin") << QPoint(165, 173) << "Euro1";
+    QTest::newRow("50-cent coin") << QPoint(268, 174) << "Cent50";
+    QTest::newRow("20-cent coin") << QPoint(357, 175) << "Cent20";
+    QTest::newRow("10-cent coin") << QPoint(439, 176) << "Cent10";
+    QTest::newRow("5-cent coin") << QPoint(526, 177) << "Cent5";
+    QTest::newRow("2-cent coin") << QPoint(604, 177) << "Cent2";
+    QTest::newRow("1-cent coin") << QPoint(675, 177) << "Cent1";
+    // An empty name: no picture may answer the press.
+    QTest::newRow("between the 50 and the 20") << QPoint(126, 300) << QString();
+    QTest::newRow("between the coins and the notes") << QPoint(268, 218) << QString();
+    QTest::newRow("right of the 500") << QPoint(716, 300) << QString();
 }
 
 void MainFormTest::pressReachesFrontPicture()
@@ -314,10 +353,88 @@
         picture->OnMouseDown = [&pressed](ImageControl* s, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
             pressed << s->objectName();
         };
+    // Asked before the click, so that a gap row does not rest on the absence of a press alone.
+    QCOMPARE(pictureAt(f, clientPos), expected);
     mouseClickAt(&f, toGlobal(f, clientPos));
     settle();
     // Comparing the whole list also fails when a second, covered picture receives the same press.
-    QCOMPARE(pressed, QStringList{expected});
+    const QStringList wanted = expected.isEmpty() ? QStringList() : QStringList{expected};
+    QCOMPARE(pressed, wanted);
+}
+
+void MainFormTest::onlyTheLargeNotesOverlap()
+{
+    Forms forms;
+    forms.show();
+    const auto pictures = forms.main->trayPictures();
+    QStringList overlaps;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            if (!pictures[i]->geometry().intersects(pictures[j]->geometry()))
+                continue;
+            // Sorted, so that the order of the tray pictures does not matter here.
+            QStringList names{pictures[i]->objectName(), pictures[j]->objectName()};
+            names.sort();
+            overlaps << names.join(QLatin1Char('+'));
+        }
+    }
+    overlaps.sort();
+    const QStringList expected{"Euro100+Euro200", "Euro100+Euro500", "Euro200+Euro500"};
+    QCOMPARE(overlaps, expected);
+}
+
+void MainFormTest::raisedNoteCoversTheOthers_data()
+{
+    // The picture in front at x 600 (Euro100 and Euro200), 610 (all three) and 655 (Euro200 and
+    // Euro500), once the note named by the row tag has been raised.
+    QTest::addColumn<QStringList>("inFront");
+
+    QTest::newRow("Euro500") << QStringList{"Euro100", "Euro500", "Euro500"};
+    QTest::newRow("Euro200") << QStringList{"Euro200", "Euro200", "Euro200"};
+    // Already in front, so raising it leaves the order as it was.
+    QTest::newRow("Euro100") << QStringList{"Euro100", "Euro100", "Euro200"};
+}
+
+void MainFormTest::raisedNoteCoversTheOthers()
+{
+    QFETCH(QStringList, inFront);
+
+    Forms forms;
+    forms.show();
+    TMainForm& f = *forms.main;
+    ImageControl* note = pictureNamed(f, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(note);
+    f.bringPictureToFront(note);
+    const QStringList actual{pictureAt(f, QPoint(600, 300)), pictureAt(f, QPoint(610, 300)),
+                             pictureAt(f, QPoint(655, 300))};
+    QCOMPARE(actual, inFront);
+    // Where a note lies alone it is reached whichever of them is in front.
+    QCOMPARE(pictureAt(f, QPoint(530, 300)), QStringLiteral("Euro100"));
+    QCOMPARE(pictureAt(f, QPoint(580, 410)), QStringLiteral("Euro200"));
+    QCOMPARE(pictureAt(f, QPoint(700, 300)), QStringLiteral("Euro500"));
+}
+
+void MainFormTest::raisedPictureIsReachedToItsEdges()
+{
+    Forms forms;
+    forms.show();
+    TMainForm& f = *forms.main;
+    for (ImageControl* picture : f.trayPictures()) {
+        // Raised first, so that no neighbour covers an edge of the large notes.
+        f.bringPictureToFront(picture);
+        const QString name = picture->objectName();
+        const QRect r = picture->geometry();
+        const QPoint c = r.center();
+        // right() and bottom() are the last column and row that belong to the picture.
+        const QList<QPoint> inside{QPoint(r.left(), c.y()), QPoint(r.right(), c.y()), QPoint(c.x(), r.top()),
+                                   QPoint(c.x(), r.bottom())};
+        for (QPoint p : inside)
+            QCOMPARE(pictureAt(f, p), name);
+        const QList<QPoint> outside{QPoint(r.left() - 1, c.y()), QPoint(r.right() + 1, c.y()),
+                                    QPoint(c.x(), r.top() - 1), QPoint(c.x(), r.bottom() + 1)};
+        for (QPoint p : outside)
+            QVERIFY2(pictureAt(f, p) != name, qPrintable(name));
+    }
 }
 
 void MainFormTest::windowedControlsLieAbovePictures()
@@ -336,6 +453,8 @@
     f.bringPictureToFront(f.Hand);
     atButton = f.childAt(500, 660);
     QVERIFY(atButton == f.PruefenBtn || f.PruefenBtn->isAncestorOf(atButton));
+    atMemo = f.childAt(100, 706);
+    QVERIFY(atMemo == f.Memo1 || f.Memo1->isAncestorOf(atMemo));
     // This point is inside the hand picture but clear of the button and the memo. It shows that
     // the picture is really there to be covered.
     QCOMPARE(f.childAt(100, 600), static_cast<QWidget*>(f.Hand));
